On the comparative budget listings form, switching the listing kind mishandles what was entered. The two C.Costos/A.Negocio fields keep their codes when the kind goes from cost centres to business areas, so cost centre codes are sent as a range of business areas, and the reverse happens too. The level goes back to the top on each switch, so a level chosen for one kind is lost after a look at another.

Cost centre codes and business area codes should stay apart, and each kind should get its own level back when the user returns to it.

The cause sits in `CambiaTipo`. It runs when the listing kind changes, picks the code structure of the new kind, refits the level range and enables or disables `FRASeleccion`. It does nothing about `TXTCCD` and `TXTCCH`, although the meaning of those two fields depends on the kind.

The picker connected to those fields shows the dependency. It opens the "AN" query when the option index is 2 and the "CC" query otherwise. The same two fields therefore hold business areas for the third kind and cost centres for the first two, but the text in them survives a move from one catalogue to the other.

Take a user on the cost centre listing who has "0100" and "0199" in the two fields and then chooses the business area listing. Under the present lines both fields still show "0100" and "0199", and `Opciones` builds options whose kind is business areas and whose range is made of cost centre codes. The listing then probably comes out empty, or covers whatever areas happen to fall between those codes. Nothing on the form tells the user that the codes belong to the other catalogue.

The level has a related problem. `CambiaTipo` sets the range from 1 to `niveles` and then always sets the value to `niveles`. Suppose the budget accounts have four levels and the user picks 2, then looks at cost centres, which have two levels, and comes back. The present lines leave the level at 4, so the listing runs with more detail than was asked for unless the user notices and corrects it.

Both faults come from the same gap: a control is shared by several kinds, but the form does not record which kind its current value was entered for. I want one rule for both. When the kind changes, the value on screen is stored under what it belonged to, and the value that belongs to the new choice is put back. For the codes the key is the catalogue, and for the level it is the kind itself.

Clearing the two code fields on a catalogue change would be shorter, but it would throw away what the user typed just because they looked at another kind, and that is the same complaint I have about the level. Leaving the codes on screen and dropping them in `Opciones` would be worse, because the form would show a range that the listing ignores. That approach suits the account group and type because their frame is disabled for the other kinds, whereas the code fields stay in use for all three.

The stored values need a place that `CambiaTipo` can reach. New members would mean changing the class declaration for something no other class needs. State captured in the lambda connected to `Cambio` would not be available to the direct call at the end of the constructor. I therefore keep the values as dynamic properties on the control they belong to. `CambiaClave` stores the old value, marks the new key and returns whatever was stored under it, and both the text fields and the spin box can use it because it works on a `QVariant`.

The result of `CambiaClave` needs care in three cases. If the key has not changed, it returns the value it was given, so moving between the account and cost centre listings leaves the codes alone. If the control has no key yet, nothing is stored, because that value was not entered for any kind. If nothing is stored under the new key, it returns an invalid `QVariant`, which reads as empty text for a code field and means the top level for the spin box.

That last case keeps the present behaviour for a first visit: a kind that has not been chosen before still opens at its top level. With the example above, the new lines give 4 for accounts at the start, 2 after the user changes it, 2 as the top of the cost centres, and 2 again on the return to accounts. For the codes, choosing business areas shows two empty fields, and going back to cost centres shows "0100" and "0199" again.

The order inside `CambiaTipo` matters for the level. `setRange` cuts a value that lies above the new maximum, so the current level has to be read and stored before the range is changed. A level of 4 would otherwise be stored as 2 when moving to a kind with two levels. The stored level is applied after `setRange`, so it is also held within bounds if the structure has become shallower in the meantime. If the structure has become deeper, the stored number is kept and is not raised to the new top, which I consider right for a value the user may have chosen.

The constructor calls `CambiaTipo` directly after `FijaValor(0)`, whether or not that already emitted `Cambio`. This call now has a second purpose, because it ties the initial values to the first kind, and without it the first real switch would have no key to store them under. If `Cambio` was emitted, the second call finds the same keys and changes nothing, so running it twice is harmless. The comment there should mention this.

Three places in the form's source file work out the kind from the option index in their own way: the picker compares with 2, `CambiaTipo` compares with 0 and 1, and `Opciones` adds one and casts. Since the catalogue now has to be the same in the picker and in the stored values, I put that decision in `CatalogoDe` and let all three read the kind through `TipoElegido`. The values passed to `ElegirCCosto` and the kind placed in the options stay the same.

When the text to show equals the text already there, I skip `setText`. `QLineEdit::setText` clears the undo history and moves the cursor, and a switch that stays within the same catalogue has no reason to do either. Code that fills the form should now choose the kind before it sets the codes, since codes entered under cost centres no longer follow a later switch to business areas. That is the point of the change, but any existing test that sets them in the opposite order should be checked.

The controls are public members of the form, so a test can drive them directly. It should enter codes under cost centres, choose business areas and expect empty ranges from `Opciones`, then enter area codes and confirm that each pair returns with its own catalogue. It should also confirm that codes survive a switch between accounts and cost centres, that a first visit selects the top level, and that a lowered level comes back after visiting a kind with fewer levels. Whether `FijaValor` emits `Cambio` still has to be checked, and if it does not, the test should click the option buttons.

@@ -1,7 +1,8 @@
 /*
  * Gathers the options of the comparative budget listings, which run by accounts, cost centres or
  * business areas. The fields set the currency, dates, code ranges, account group and type, level
- * and number format. CambiaTipo fits the level range and the account selection to the chosen kind.
+ * and number format. CambiaTipo fits the level range and the account selection to the chosen kind,
+ * and puts back the level and the cost centre or business area codes that were entered for it.
  * Aceptar checks the dates and options, asks for the output, then runs ListadoComparativo under
  * proceso_ through CorreListado and tells the user how it ended.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QGroupBox* Marco(QWidget* padre, const QString& titulo, QWidget* desde, QWidget* hasta) {
@@ -36,6 +38,34 @@
     f->addRow(QStringLiteral("&Desde"), desde);
     f->addRow(QStringLiteral("&Hasta"), hasta);
     return marco;
+}
+
+// The listing kind chosen in `opciones`: the enum value is the option index plus one.
+TipoComparativo TipoElegido(const GrupoOpciones* opciones) {
+    return static_cast<TipoComparativo>(opciones->Valor() + 1);
+}
+
+// The catalogue the C.Costos/A.Negocio fields take their codes from: business areas for their own
+// listing, cost centres for the other two.
+QString CatalogoDe(TipoComparativo tipo) {
+    return tipo == TipoComparativo::ANegocios ? QStringLiteral("AN") : QStringLiteral("CC");
+}
+
+// The dynamic property in which a control keeps the value entered under `clave`.
+QByteArray PropiedadDe(const QString& clave) {
+    return QByteArray("valor") + clave.toLatin1();
+}
+
+// For a control whose value belongs to a key (a catalogue, a listing kind). On a change of key,
+// `valor`, the control's present value, is kept under the old key, and the value kept under
+// `clave` is returned: invalid when there is none yet. With the same key `valor` comes back as it
+// is. The first call only ties the control to its key.
+QVariant CambiaClave(QWidget* control, const QString& clave, const QVariant& valor) {
+    const QString anterior = control->property("claveActual").toString();
+    if (anterior == clave) return valor;
+    if (!anterior.isEmpty()) control->setProperty(PropiedadDe(anterior).constData(), valor);
+    control->setProperty("claveActual", clave);
+    return control->property(PropiedadDe(clave).constData());
 }
 } // namespace
 
@@ -115,7 +145,7 @@
         ConectaPicker(campo, [](QWidget* c) { return ElegirCuenta(c, false); });
     for (CampoTexto* campo : {TXTCCD, TXTCCH})
         ConectaPicker(campo, [this](QWidget* c) {
-            return ElegirCCosto(c, OPTListado->Valor() == 2 ? QStringLiteral("AN") : QStringLiteral("CC"));
+            return ElegirCCosto(c, CatalogoDe(TipoElegido(OPTListado)));
         });
     for (const auto& [desde, hasta] : {std::pair{TXTCtaD, TXTCtaH}, std::pair{TXTCCD, TXTCCH}})
         connect(hasta, &CampoLinea::DobleClic, this, [desde, hasta] { hasta->setText(desde->text()); });
@@ -125,23 +155,38 @@
     connect(CMDCancelar, &QPushButton::clicked, this, [this] { proceso_.Cancela(windowTitle()); });
     OPTListado->FijaValor(0);
     // CambiaTipo is called directly, so the level range and the selection frame fit the first
-    // option whether or not setting the value emitted Cambio.
+    // option whether or not setting the value emitted Cambio. It also ties the level and the codes
+    // to that option, so the first switch keeps them under the right kind; a second call for the
+    // same option changes nothing.
     CambiaTipo();
 }
 
 void FRMListComp::CambiaTipo() {
     const ParametrosGenerales& p = Sesion().Parametros;
-    const int tipo = OPTListado->Valor();
-    const QString& estructura = tipo == 0   ? p.EstructuraCuentasP
-                                : tipo == 1 ? p.EstructuraCCostos
-                                            : p.EstructuraANegocio;
+    const TipoComparativo tipo = TipoElegido(OPTListado);
+    const QString& estructura = tipo == TipoComparativo::Cuentas   ? p.EstructuraCuentasP
+                                : tipo == TipoComparativo::CCostos ? p.EstructuraCCostos
+                                                                   : p.EstructuraANegocio;
     // The chosen kind's structure gives the level count: a structure with four level lengths
-    // allows levels 1 to 4 and selects 4, and an empty one still allows level 1.
+    // allows levels 1 to 4, and an empty one still allows level 1.
     const int niveles = qMax(1, static_cast<int>(LargosNivel(estructura).size()));
+    // The level is read before the range changes, because setRange cuts a value above the new
+    // maximum. A kind chosen for the first time gets its top level, a later visit the level it
+    // was left with.
+    const QVariant nivel =
+        CambiaClave(SPNNivel, QString::number(static_cast<int>(tipo)), SPNNivel->value());
     SPNNivel->setRange(1, niveles);
-    SPNNivel->setValue(niveles);
+    SPNNivel->setValue(nivel.isValid() ? nivel.toInt() : niveles);
+    // Cost centre codes mean nothing as business areas, nor the reverse: each catalogue has its
+    // own pair of codes. Account and cost centre listings share theirs.
+    const QString catalogo = CatalogoDe(tipo);
+    for (CampoTexto* campo : {TXTCCD, TXTCCH}) {
+        const QString texto = CambiaClave(campo, catalogo, campo->text()).toString();
+        // Setting the same text again would lose the field's undo history and cursor position.
+        if (texto != campo->text()) campo->setText(texto);
+    }
     // The account group and type apply only to account listings.
-    FRASeleccion->setEnabled(tipo == 0);
+    FRASeleccion->setEnabled(tipo == TipoComparativo::Cuentas);
 }
 
 void FRMListComp::DobleClicFecha(CampoFecha& campo) {
@@ -154,8 +199,7 @@
 
 OpcionesComparativo FRMListComp::Opciones() const {
     OpcionesComparativo o;
-    // The enum value is the option index plus one.
-    o.tipo = static_cast<TipoComparativo>(OPTListado->Valor() + 1);
+    o.tipo = TipoElegido(OPTListado);
     o.extranjera = OPTMoneda->Valor() == 1;
     o.desde = TXTFechaD->Fecha();
     o.hasta = TXTFechaH->Fecha();
